The CHalvoFX call test passes even if Open drops its number or loses the first call's arguments, and even if a second Load leaves the old instance open until the next Open. It should catch these faults, because a shell instance must be closed before its module is released.

The test reads the fake shell's record only after the scope ends, when the third Open has already overwritten what the first one delivered. The text "ExternalModule;lib" and the number 9 therefore reach the fake but are not compared with anything. No expectation looks at initNumber, so an Open that always hands over 0 passes today.

The call order has a similar hole. Load is documented to close an open instance before it releases the module, and Open is documented to close an instance that is already open. Suppose Load forgot to close. The sequence after Open("again", 0) and the second Load would be "IRUI", then Open("third", 0) would add "UI" and the destructor "U". The final text is still "IRUIUIU", exactly what the test expects. The late call would not crash here either, because FakeShellCopy keeps the module loaded. In production the function pointer would probably be invalid by then.

I check the record at the moments that matter instead of adding a separate test, since this sequence already reaches every state I need. The record reference moves ahead of the scope. After the first Open I compare the text, the number and the module name. With an Open that passes 0, initNumber is now 0 against an expected 9, and the test fails. Right after the second Load I expect "IRUIU" and an instance of 0, so the faulty Load above fails with "IRUI". I also check for "IRU" after each of the two Close calls, which shows that the first one reaches the shell and the second one does not, and for an empty call list after the RegisterFile that has no instance.

The third Open now passes 3 instead of 0, because 0 is also what the "again" call passes and would not show which call the number came from. The final checks expect that 3. The existing expectations stay, and CHalvoFX itself needs no change, since its documented behaviour already matches what I pin down.

@@ -90,23 +90,33 @@
   const halvo::testing::TempDirectory folder;
   const FakeShellCopy fake(folder.Path(), "fake_shell_accepts");
   const std::string folderName = Narrow(folder.Path());
+  const FakeShellRecord& record = fake.Record();
   {
     CHalvoFX shell;
     ASSERT_TRUE(shell.Load(kShellFileName, folderName.c_str()));
     EXPECT_FALSE(shell.RegisterFile("x.preset", nullptr));  // no instance yet
+    EXPECT_THAT(fake.Calls(), IsEmpty());
     ASSERT_TRUE(shell.Open("ExternalModule;lib", 9));
     EXPECT_EQ(shell.Instance(), kFakeShellInstance);
+    EXPECT_STREQ(record.initText.text, "ExternalModule;lib");
+    EXPECT_EQ(record.initNumber, 9u);
+    EXPECT_STREQ(record.initModuleName.text, kShellFileName);
     EXPECT_TRUE(shell.RegisterFile("x.preset", "Late"));
     shell.Close();
+    EXPECT_EQ(fake.Calls(), "IRU");
     shell.Close();
+    EXPECT_EQ(fake.Calls(), "IRU");  // nothing left to close
     EXPECT_EQ(shell.Instance(), 0u);
     ASSERT_TRUE(shell.Open("again", 0));
     ASSERT_TRUE(shell.Load(nullptr, folderName.c_str()));  // the module name held
-    ASSERT_TRUE(shell.Open("third", 0));
+    // Load itself has closed the instance; the next Open would hide it if it had not.
+    EXPECT_EQ(fake.Calls(), "IRUIU");
+    EXPECT_EQ(shell.Instance(), 0u);
+    ASSERT_TRUE(shell.Open("third", 3));
   }
   EXPECT_EQ(fake.Calls(), "IRUIUIU");
-  const FakeShellRecord& record = fake.Record();
   EXPECT_STREQ(record.initText.text, "third");
+  EXPECT_EQ(record.initNumber, 3u);
   EXPECT_STREQ(record.initModuleName.text, kShellFileName);
   EXPECT_EQ(record.registerInstance, kFakeShellInstance);
   EXPECT_STREQ(record.registerFile.text, "x.preset");
